drawInRect promises to draw a round button into another rectangle and leave the button's own geometry as it was. That holds only when drawing returns normally. If draw() throws, the button keeps the preview's position, size, diameter, icon scale and stretch, and the next preview treats those as its own. The promise also depends on separate hand-kept lists of the same members. Please make the button's own geometry come back however drawing ends, with the exception still reaching the caller, and keep those members listed together. Normal placing and previewing must give the same results as today.

drawInRect works by borrowing the button. It copies the button's rectangle, diameter, iconScale and stretch into locals, calls placeInRect to move the button into the target, calls draw(), and then assigns the saved values back one at a time. Drawing reads the button's own geometry, so this swap is a reasonable design. The weak point is the restore, which is ordinary code placed after the draw() call.

If draw() throws, none of those assignments run. The exception leaves drawInRect while the button still has the geometry of the target rectangle. The header says that drawInRect puts the button's own geometry back, and it makes no exception for a failed draw. draw() is virtual, so a subclass decides what actually runs there, and anything that allocates while drawing can throw.

Take a button at (10, 20) that is 50 by 50, with diameter and baseDiameter 50, iconScale 1.0 and stretch 0. It is previewed into Rect{300, 200, 40, 60} with fit set. placeInRect gives it diameter 40, the smaller side, and iconScale 40 / 50 = 0.8, with stretch 1. When draw() returns, the present code restores all seven values correctly. When draw() throws, the button stays at (300, 200), 40 by 60, with diameter 40, scale 0.8 and stretch 1.

The damage does not end with that call. The next drawInRect reads its saved values from the button, so it saves the leftover preview geometry and faithfully restores it. The true position is lost until something places the button again. Input probably follows the same members, in which case the live control would also react in the wrong spot.

The second weakness is maintenance. The same seven members are written in placeInRect, copied at the top of drawInRect and assigned back at the bottom. The comment in drawInRect warns that each member written by placeInRect must be saved and restored, or a preview would move the real button. So the rule exists only as a comment, and forgetting it in one of the lists causes a fault that no compiler reports.

I address both with one small type in the anonymous namespace, ButtonPlacement, which holds the rectangle, the diameter, the icon scale and the stretch. Its of function reads the current placement from a button, and applyTo writes a placement into a button. These two functions sit next to each other, directly below the fields, so anyone who adds a member to the placement has all the code that must change in view.

The calculation moves there as well, into inRect, which takes the button, the target rectangle and the fit flag and returns a placement without touching the button. Without fitting it returns the rectangle with baseDiameter, scale 1.0 and savedStretch. With fitting it returns the smaller side as the diameter, stretch 1 and the ratio to baseDiameter, or 1.0 when baseDiameter is not positive. These are the same rules as today, including the guard against dividing by zero.

placeInRect then becomes a single step: compute the placement and apply it. For the rectangle 40 by 60 with a base of 50, it still gives diameter 40 and scale 0.8 with fit, and diameter 50 and scale 1.0 without it. The comment above it, about returning to the remembered values, stays true. GameControllerTouch.cpp calls both placeInRect and drawInRect, so their signatures and normal results must not move.

For the restore I use a scope object, PlacementScope. Its constructor records the button's own placement and then applies the one to show, and its destructor applies the recorded one. C++ runs that destructor on a normal return and during unwinding alike, which is exactly the guarantee that is missing. In the example above, a throwing draw() now leaves the button at (10, 20), 50 by 50, with diameter 50, scale 1.0 and stretch 0, while the exception continues to the caller.

The order inside that object matters. The member initialiser reads the own placement before the constructor body writes the shown one, so it can never record the preview by mistake. The target placement is computed before the scope is constructed, and it depends only on the rectangle, the fit flag, baseDiameter and savedStretch, none of which a placement writes. applyTo only assigns numbers, so I mark it noexcept, and it is safe to call from a destructor while an exception is in flight.

I considered a try and catch around draw() that restores and rethrows. It would fix the exception case, but it would need the list of restoring assignments twice, once on each path, which makes the second weakness worse. Drawing a copy of the button is not attractive either, because a copy would duplicate the element together with its tree and pointer state, and Element deletes its copy constructor anyway. Passing the geometry into draw() would change a virtual function that every component shares.

The scope is deliberately limited to geometry. It does not undo anything else that a draw override changes, because today's code does not do that either, and a failed draw may leave other state that is not this function's concern. A caller that changes baseDiameter during drawing would also keep that change. The early return for a button with nothing to show stays ahead of the scope, so in that case the geometry is not even touched.

No header has to change, since the type and the scope are private to this source file and only use public members of the button. The scope deletes its copy operations, because a copy would restore the button twice. I also include the algorithm header, as the calculation uses std::min and should not depend on another header bringing it in.

A useful new test is a small subclass of RoundButton whose draw() throws. It sets flat so that there is something to show, gives the button a distinct rectangle, diameter, iconScale and stretch, calls drawInRect, expects the exception and checks each of the seven values afterwards. Running it with fit both true and false covers both kinds of placement. A second subclass that records its geometry inside draw() can pin down that the target is in force during the call: 40 and 0.8 for the fitted example, 50 and 1.0 without fitting.

@@ -9,6 +9,7 @@
 #include "ui/components/items/Item.h"
 #include "ui/element/ElementFlags.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ComponentIni::kInitSection;
@@ -24,6 +25,61 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The members of a round button that say where and how large it is shown. Placing and previewing
+// both go through this one list; `of` and `applyTo` must cover every field.
+struct ButtonPlacement {
+    Rect area;
+    std::int32_t diameter;
+    float iconScale;
+    std::uint8_t stretch;
+
+    // The placement the button has now.
+    static ButtonPlacement of(const RoundButton& button)
+    {
+        return {Rect{button.x, button.y, button.w, button.h}, button.diameter, button.iconScale, button.stretch};
+    }
+
+    void applyTo(RoundButton& button) const noexcept
+    {
+        button.x = area.x;
+        button.y = area.y;
+        button.w = area.w;
+        button.h = area.h;
+        button.diameter = diameter;
+        button.iconScale = iconScale;
+        button.stretch = stretch;
+    }
+
+    // The placement the button would take in `rect`; the button itself is only read.
+    static ButtonPlacement inRect(const RoundButton& button, const Rect& rect, bool fit)
+    {
+        if (!fit)
+            return {rect, button.baseDiameter, 1.0f, button.savedStretch};
+        const std::int32_t side = std::min(rect.w, rect.h);
+        const float scale =
+            button.baseDiameter > 0 ? static_cast<float>(side) / static_cast<float>(button.baseDiameter) : 1.0f;
+        return {rect, side, scale, 1};
+    }
+};
+
+// Gives a button another placement for the scope's lifetime. The destructor puts the button's own
+// placement back, also when the scope is left by an exception.
+class PlacementScope {
+public:
+    PlacementScope(RoundButton& button, const ButtonPlacement& shown)
+        : button_(button), own_(ButtonPlacement::of(button))
+    {
+        shown.applyTo(button_);
+    }
+    ~PlacementScope() { own_.applyTo(button_); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    RoundButton& button_;
+    const ButtonPlacement own_;
+};
 
 }  // namespace
 
@@ -161,41 +217,17 @@
 // remembered values.
 void RoundButton::placeInRect(const Rect& rect, bool fit)
 {
-    x = rect.x;
-    y = rect.y;
-    w = rect.w;
-    h = rect.h;
-    if (fit) {
-        stretch = 1;
-        diameter = std::min(rect.w, rect.h);
-        iconScale = baseDiameter > 0 ? static_cast<float>(diameter) / static_cast<float>(baseDiameter) : 1.0f;
-    } else {
-        diameter = baseDiameter;
-        stretch = savedStretch;
-        iconScale = 1.0f;
-    }
+    ButtonPlacement::inRect(*this, rect, fit).applyTo(*this);
 }
 
 bool RoundButton::drawInRect(const Rect& rect, bool fit)
 {
     if (!hasSomethingToShow())
         return false;
-    // Drawing reads the button's own geometry, so the target is swapped in for the call. Each
-    // member that placeInRect writes has to be saved here and restored below, or a preview would
-    // move the real button.
-    const Rect saved{x, y, w, h};
-    const std::int32_t savedDiameter = diameter;
-    const float savedScale = iconScale;
-    const std::uint8_t ownStretch = stretch;
-    placeInRect(rect, fit);
+    // Drawing reads the button's own geometry, so the target is swapped in for the call. The
+    // scope swaps it back even when draw throws, or a failed preview would move the real button.
+    const PlacementScope preview(*this, ButtonPlacement::inRect(*this, rect, fit));
     draw();
-    x = saved.x;
-    y = saved.y;
-    w = saved.w;
-    h = saved.h;
-    diameter = savedDiameter;
-    iconScale = savedScale;
-    stretch = ownStretch;
     return true;
 }
 
